In the printed answer key, the "segno" column heading appears even when the booklet's level covers no sign, as in the first class, so it promises an answer that is not there. For such a level the heading should be left out. Booklets of the other levels should keep it.

In voceSoluzione the heading testoColonnaSegno is written right after testoColonnaNumero, with no condition attached. Livello carries a copreSegno flag, and its comment says that the first class answers with the number alone. For that class the key therefore announces a sign that no child was asked for, and a teacher checking the sheets may take the empty field for a missing answer. The sign of each row probably already depends on nascosti.copreSegno, in which case only the heading is out of step.

I take the decision from libretto.livello->copreSegno and pass it to voceSoluzione as conSegno. The board handed to voceSoluzione has its own flag in nascosti, but that flag describes one board, while the heading stands over a whole column of answers. Letting whichever board comes first in a column decide would tie the heading to an accident of layout. The level is a property of the booklet, so every column on every answer page gets the same headings. It also needs no look ahead at boards that are still being made.

With a level whose copreSegno is false, the headings now read "Schema", "numero", "segno"; afterwards they read "Schema", "numero". With a level whose copreSegno is true, all three words are written both before and after, in the same fields and the same type. I leave the field positions alone, so the number does not move when the sign heading is absent, and the sheets of different classes still look alike.

A test should draw a first-class booklet with its answer key and check that "segno" is absent while "numero" is present, then check that a third-class booklet still has both. Boards prepared for one level but stored with another level in Libretto would get the heading of the stored level. That is consistent with livello being what the booklet names on its pages. The web page lays out the same key from shared measures, so whether it prints this heading for the first class still has to be checked separately.

@@ -121,8 +121,10 @@
     return {fascia, campo(numeroDa, numeroA), campo(numeroA, segnoA)};
 }
 
+// `conSegno` tells whether the booklet's level covers signs. It goes by the level and not by the
+// board, so that all the columns of the key have the same headings.
 void voceSoluzione(QPainter& pittore, const QSizeF& area, const Scheda& scheda, int i,
-                   const PostoSoluzione& p) {
+                   const PostoSoluzione& p, bool conSegno) {
     const double larghezza = area.width() / colonneSoluzioni;
     const double x = p.colonna * larghezza;
     const int sinistra = Qt::AlignLeft | Qt::AlignVCenter;
@@ -135,8 +137,11 @@
                     scritturaIntestazione);
         scriviTesto(pittore, intestazione.numero, destra, parole(testoColonnaNumero),
                     scritturaIntestazione);
-        scriviTesto(pittore, intestazione.segno, destra, parole(testoColonnaSegno),
-                    scritturaIntestazione);
+        // Left out where it would stand over an empty field all the way down.
+        if (conSegno) {
+            scriviTesto(pittore, intestazione.segno, destra, parole(testoColonnaSegno),
+                        scritturaIntestazione);
+        }
     }
     // One row further down than `p.riga` says, since the headings take the first.
     const QRectF dove(x, testata + riga * (p.riga + 1), larghezza, riga);
@@ -229,7 +234,8 @@
         if (!su(d.soluzioni[i].pagina, titoloSoluzioni)) {
             return;
         }
-        voceSoluzione(pittore, area, scheda(i), static_cast<int>(i), d.soluzioni[i]);
+        voceSoluzione(pittore, area, scheda(i), static_cast<int>(i), d.soluzioni[i],
+                      libretto.livello->copreSegno);
     }
 }
 
